When the name is already taken, `NamedMutex` can report the wrong holder PID. A process that took the lock, forked, and closed its own copy has left the lock with the child. If that process then tries to take the name again, it is named as the holder itself, because having the lock file open is treated as holding the lock. The reported PID should belong to a process that really holds the lock, and be 0 when the recorded taker no longer does. Otherwise the caller is pointed at the wrong process.

`flockHolder` reads `/proc/locks`, gets the PID of the process that took the lock from `flockTakerIn`, and returns that PID if `hasOpen` agrees. The second check exists because the kernel records who called flock, not who holds the lock now. An flock belongs to the open file description, so it outlives the taker's own descriptor when a forked child still has a copy. The comment above `flockHolder` already recognises this case.

The weakness is what `hasOpen` checks. It follows the process's descriptors with `stat` and is satisfied by any one that leads to the same device and inode. That shows only that the process has the file open, perhaps through a separate open that carries no lock. The worst case is the calling process itself. `flockHolder` receives `fd`, an open descriptor on that very file, so if the recorded taker is the caller, `hasOpen` always succeeds. `create()` probably passes the descriptor it has just failed to lock, which is exactly such a descriptor.

Take a parent with PID 4242 that locks inode 1311 on device fe:01, forks a child with PID 4250, and closes its own descriptor. The child's copy keeps the lock. The parent then tries the name again and is refused. The table still has a line such as `3: FLOCK  ADVISORY  WRITE 4242 fe:01:1311 0 EOF`, so `flockTakerIn` gives 4242. Today `hasOpen` finds the parent's fresh descriptor on inode 1311, and the result is 4242, although only 4250 holds the lock. With the new check, that fresh descriptor matches by `stat` but has no lock listed, so 4242 is rejected and the result is 0.

The kernel can answer the right question directly. `/proc/<pid>/fdinfo/<fd>` lists the locks that belong to that descriptor's open file description, each as `lock:` followed by the same text as a line of `/proc/locks`. I can therefore strip the prefix and hand the rest to `flockTakerIn` with the same inode and devices, instead of writing a second parser. The device list has to be passed down as well, because these lines carry the kernel's device number, which may differ from `st_dev`. Requiring the result to equal the PID under test ties the descriptor's lock to the table line being examined.

A smaller fix would be to skip `fd` when the taker is the current process. That cures only this one descriptor. Another process that gave its lock to a child and opened the file again would still be named wrongly, and so would the caller if it had a second unlocked descriptor on the file. Checking the lock on each matching descriptor covers these cases with one rule.

I keep the `stat` comparison in front of the new check. It avoids reading `fdinfo` for every unrelated descriptor. It also still separates two files that share an inode number and a kernel device but have different `st_dev` values, as can happen with btrfs subvolumes. If a descriptor is closed between the directory read and the `fdinfo` read, the stream fails to open and the descriptor simply does not count.

I do not search all processes for the child that inherited the lock. The header describes `holderPid()` as the PID that the kernel's lock table names, and as 0 when the holder could not be told, so 0 fits that description here. Kernels before 4.1 do not print the `lock:` lines, so the result there becomes 0 as well. I accept that, because an unknown holder is better than a wrong one.

A test should take a name, fork a child that keeps the inherited descriptor, close the parent's mutex, and call `create()` again in the parent. It should expect failure with `alreadyExisted()` true and `holderPid()` equal to 0. The ordinary cases need pinning too: a second mutex in the same process still reports that process's own PID while the first one holds the lock, and a separate process that holds the lock is still reported by its PID.

@@ -25,9 +25,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the process has the file open. Its descriptors are followed by stat, which gives device numbers as this
-// process sees them; the lock table's device numbers are the file system's own, which differ on some.
-bool hasOpen(pid_t pid, const struct stat &file)
+// Whether the process's descriptor carries an flock that this process took on the file of that inode number on one
+// of the devices. The kernel lists the locks of a descriptor's open file in its fdinfo, each as "lock:" and then the
+// text of a line of the lock table.
+bool descriptorCarriesFlock(pid_t pid, const std::string &descriptor, ino_t inode, const std::vector<dev_t> &devices)
+{
+    const std::string prefix = "lock:";
+    std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + descriptor);
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0
+            && flockTakerIn(line.substr(prefix.size()), inode, devices) == pid)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process, the taker of an flock on the file, still holds it: one of its descriptors leads to the file
+// and carries the lock. Having the file open is not enough, as another open of it has no part in the lock.
+// The descriptors are followed by stat, which gives device numbers as this process sees them; the device numbers of
+// the lock lines are the file system's own, which differ on some, so those to accept are given in devices.
+bool holdsFlock(pid_t pid, const struct stat &file, const std::vector<dev_t> &devices)
 {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR *fds = opendir(folder.c_str());
@@ -39,7 +57,7 @@
         {
         };
         if (entry->d_name[0] != '.' && stat((folder + "/" + entry->d_name).c_str(), &target) == 0
-            && sameFile(target, file)) {
+            && sameFile(target, file) && descriptorCarriesFlock(pid, entry->d_name, file.st_ino, devices)) {
             found = true;
             break;
         }
@@ -79,9 +97,10 @@
     return false;
 }
 
-// The process that holds the flock on the open file fd, found in the kernel's lock table. Of the takers of a lock
-// on that very file, the one that has it open holds it (a taker's descriptor may have passed to a child). 0 when
-// none does.
+// The process that holds the flock on the file open at fd, found in the kernel's lock table. The table names the
+// taker of a lock, which may have closed its descriptor since and left the lock to a child; so a taker counts only
+// while a descriptor of its own carries the lock. fd itself, open in this process without the lock, is no such
+// descriptor. 0 when no taker holds it any more.
 pid_t flockHolder(int fd)
 {
     struct stat file
@@ -97,7 +116,7 @@
     std::string line;
     while (std::getline(table, line)) {
         const pid_t pid = flockTakerIn(line, file.st_ino, devices);
-        if (pid > 0 && hasOpen(pid, file))
+        if (pid > 0 && holdsFlock(pid, file, devices))
             return pid;
     }
     return 0;
